The tool write tests try each build tool at a file size limit of 4096 bytes only, and always with an older file already in place. Nothing checks that a first-time write by mkdata or fontconv that hits the limit leaves no file behind. Nothing checks that a surviving file keeps its mode, or what stamp does when the limit is one byte short of the program or exactly its size. Please cover these cases, so that a half-written output or an off-by-one at the limit is caught. The tools stay as they are, and the existing checks must still hold.

The header comment promises that what the tools write goes out whole or not at all. The table of cases proves only part of that. Every row has an `old_bytes` string, the loop always writes it to `c.target` before the tool starts, and the limit is the constant 4096 for every run. So the test covers one situation: an older file is in place and the limit is well below what the tool wants to write.

The first gap is the clean build. When `qwdfnt2.001` or `rom_font.cpp` does not exist yet, a tool that fails must not leave a truncated one, because a build system may take a file that exists for a finished one. That is arguably worse than the case already tested, since no good content is there to fall back on. The present loop cannot express it: `old_bytes` is a plain `std::string`, and an empty string would still create an empty file.

I therefore make `old_bytes` a `std::optional<std::string>`, where `std::nullopt` means that no such file is made beforehand. The alternative is a separate boolean in `Case`, but then a row could carry old bytes and also say that there is no old file. With the optional, that contradiction cannot be written down. The existing rows keep their literals, because a string literal converts to the optional implicitly.

Only mkdata and fontconv get a row without an older file. For stamp the target `table` is also its input, so a missing `table` would be a read failure, which is a different matter from the one this test is about. I leave stamp out of that variation on purpose.

For a fontconv row with no older file, the folder holds `part1` and `part2` before the run, and `after` is computed from exactly that listing plus `c.written`, which is empty. If the tool left a partial `rom_font.cpp`, `Names(dir_)` would have three entries against two expected ones, and the check fails. For mkdata the expected listing is `part1`, `part2` and `qwdfnt2.000`, because the smallest font goes out first and fits. The existing `Names` comparison thus already says that the target is absent, and no new check is needed for that.

The content comparison does need a condition. `ReadFile` on a missing path returns an empty string, so comparing it when nothing stood there would prove little. I keep the comparison for the rows with an older file and let the listing speak for the others.

The second gap is the mode. The header says that the old file is still there, unchanged, yet the loop compares only its bytes. A tool that changed the permissions before it noticed the failure would pass today. I set the old file to 0750 before the run and expect 0750 after it. That value is useful because a newly created ordinary data file does not normally have execute bits, so a file recreated with the same bytes would probably show up as well.

The third gap is the edge of the limit. The table is 4 + 16 + 8 + 6000 = 6028 bytes, so a limit of 4096 misses it by almost two thousand bytes. A limit of 6027 is the sharper question: all but the last byte can be written, and a tool that ignored a short final write would put a file in place that looks nearly right. That calls for a limit per row, so `Case` gains a `limit` field, and `child.file_size_limit` takes it instead of the constant. `file_size_limit` is in bytes and is an optional `uint64_t`, so 6027 is passed on as it is, with no rounding to blocks.

With that row in the table, all the existing checks apply to it at no extra cost: exit status 1, one line that starts with `stamp: cannot write `, the target's name, `File too large`, and the untouched bytes. I prefer this to a separate failure test, which would have to repeat those checks or leave some of them out.

The opposite side of the edge is a success, and it does not fit a loop whose every check describes a failure. It gets its own test with the limit at `linked.size()`, that is 6028. The operating system allows a file to reach exactly the limit, so stamping must exit 0. This also pins down that the tool needs no room beyond the program itself, for instance through padding in whatever it writes before the final file is in place.

The expected bytes in that test follow from the sizes of the parts. `part1` is 5000 bytes, which is 0x1388, and `part2` is 3000 bytes, which is 0x0bb8. Stored low byte first in four bytes each, they become 88 13 00 00 and b8 0b 00 00, in place of the eight zero bytes. The length stays 6028, which is why the limit can be taken from the unstamped string. I give the literal an explicit length of 8, since it contains zero bytes that would otherwise end it early. The test also checks the mode and the folder listing, because a replacement that works at the limit should be as clean as any other.

With two rows for each tool, a trace that says only `mkdata` no longer tells a reader which row failed. The trace text now adds whether an older file was there and what the limit was, while `c.what` itself stays the bare tool name, because the message check builds its expected prefix from it. A fontconv failure would then read `fontconv with no file there, limit 4096`, which is enough to find the row.

The comments need small repairs as well. The one above `table` speaks of a single limit, which is no longer true, so it now ties the remark about the data files to 4096 bytes and mentions the second, tighter limit. The one beside `target` says that it is made beforehand, and that now depends on the row. The header gains a sentence for the case where no file stood and one for the exact fit. The new types need `<cstdint>` and `<optional>`, which I include directly and do not leave to `child_process.h`.

@@ -2,16 +2,19 @@
 // size limit too small for it (`ulimit -f`, SIGXFSZ left deadly, as a
 // shell leaves it) a tool says on one line which file it could not write,
 // exits 1, and the file that stood there before is still there, unchanged,
-// with nothing half-written beside it.
+// with nothing half-written beside it. Where no file stood before, none is
+// left. A limit of just the file's size is enough to write it.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -58,31 +61,47 @@
 
 TEST_F(ToolWrites, PastTheFileSizeLimitTheOldFileStaysAndTheToolSaysWhich) {
   // A stamped program is written whole, so a table larger than the limit
-  // cannot be written at all; the limit is below every data file's size
-  // but the smallest, and far below the generated ROM font.
+  // cannot be written at all. 4096 bytes is below every data file's size
+  // but the smallest, and far below the generated ROM font; the table is
+  // tried once more under a limit a single byte short of its size.
+  constexpr uint64_t kLimit = 4096;
   const std::string table = "head" + std::string("QW-PROGRAM-SIZES") + std::string(8, '\0') +
                             std::string(6000, 't');
   struct Case {
     const char* what;
     const char* program;
     std::vector<std::string> args;
-    const char* target;  // in the scratch folder, made beforehand
-    std::string old_bytes;
+    const char* target;  // in the scratch folder
+    // What the target holds beforehand; nullopt: there is no such file yet.
+    std::optional<std::string> old_bytes;
     std::vector<std::string> written;  // what fits under the limit, made before it
+    uint64_t limit;                    // in bytes
   };
   std::vector<std::string> fontconv_args = {"--out", "rom_font.cpp"};
   for (const std::string& arg : RomFontArgs()) fontconv_args.push_back(arg);
   const Case cases[] = {
       // The data files go out one by one, the smallest font's first.
-      {"mkdata", QW_TOOL_MKDATA, {"--out", "."}, "qwdfnt2.001", "an older font", {"qwdfnt2.000"}},
-      {"stamp", QW_TOOL_STAMP, {"table", "part1", "part2"}, "table", table, {}},
-      {"fontconv", QW_TOOL_FONTCONV, fontconv_args, "rom_font.cpp", "// an older font\n", {}},
+      {"mkdata", QW_TOOL_MKDATA, {"--out", "."}, "qwdfnt2.001", "an older font", {"qwdfnt2.000"},
+       kLimit},
+      {"mkdata", QW_TOOL_MKDATA, {"--out", "."}, "qwdfnt2.001", std::nullopt, {"qwdfnt2.000"},
+       kLimit},
+      // The table is what stamp reads, too, so it is always there.
+      {"stamp", QW_TOOL_STAMP, {"table", "part1", "part2"}, "table", table, {}, kLimit},
+      {"stamp", QW_TOOL_STAMP, {"table", "part1", "part2"}, "table", table, {}, table.size() - 1},
+      {"fontconv", QW_TOOL_FONTCONV, fontconv_args, "rom_font.cpp", "// an older font\n", {},
+       kLimit},
+      {"fontconv", QW_TOOL_FONTCONV, fontconv_args, "rom_font.cpp", std::nullopt, {}, kLimit},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(std::string(c.what) +
+                 (c.old_bytes ? " over an older file" : " with no file there") + ", limit " +
+                 std::to_string(c.limit));
     fs::remove_all(dir_);
     fs::create_directory(dir_);
-    WriteFile(dir_ / c.target, c.old_bytes);
+    if (c.old_bytes) {
+      WriteFile(dir_ / c.target, *c.old_bytes);
+      fs::permissions(dir_ / c.target, fs::perms(0750));
+    }
     WriteFile(dir_ / "part1", std::string(5000, 'p'));
     WriteFile(dir_ / "part2", std::string(3000, 'q'));
     std::vector<std::string> after = Names(dir_);
@@ -96,7 +115,7 @@
     child.stdout_path = "/dev/null";
     const fs::path err = dir_.string() + ".err";
     child.stderr_path = err.string();
-    child.file_size_limit = 4096;
+    child.file_size_limit = c.limit;
     const int status = qw::testing::RunChild(child);
     const std::string said = ReadFile(err);
     fs::remove(err);
@@ -106,7 +125,11 @@
     EXPECT_NE(said.find(c.target), std::string::npos) << said;
     EXPECT_NE(said.find("File too large"), std::string::npos) << said;
     EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
-    EXPECT_EQ(ReadFile(dir_ / c.target), c.old_bytes);
+    if (c.old_bytes) {
+      EXPECT_EQ(ReadFile(dir_ / c.target), *c.old_bytes);
+      EXPECT_EQ(fs::status(dir_ / c.target).permissions() & fs::perms::mask, fs::perms(0750));
+    }
+    // Where no file stood, this also says that the target is not there now.
     EXPECT_EQ(Names(dir_), after);
   }
 }
@@ -130,4 +153,28 @@
   EXPECT_EQ(Names(dir_), (std::vector<std::string>{"part1", "part2", "table"}));
 }
 
+// A limit of just the program's size leaves room for all of it: stamping
+// fills in the sizes and makes nothing longer on the way.
+TEST_F(ToolWrites, AProgramOfExactlyTheLimitIsStamped) {
+  const std::string head = "head" + std::string("QW-PROGRAM-SIZES");
+  const std::string rest(6000, 't');
+  const std::string linked = head + std::string(8, '\0') + rest;
+  // 5000 and 3000, each in four bytes, the lowest first.
+  const std::string stamped = head + std::string("\x88\x13\0\0\xb8\x0b\0\0", 8) + rest;
+  WriteFile(dir_ / "table", linked);
+  WriteFile(dir_ / "part1", std::string(5000, 'p'));
+  WriteFile(dir_ / "part2", std::string(3000, 'q'));
+  fs::permissions(dir_ / "table", fs::perms(0750));
+  qw::testing::ChildSpec child;
+  child.program = QW_TOOL_STAMP;
+  child.args = {"table", "part1", "part2"};
+  child.cwd = dir_.string();
+  child.stdout_path = "/dev/null";
+  child.file_size_limit = linked.size();
+  ASSERT_EQ(qw::testing::RunChild(child), 0);
+  EXPECT_EQ(ReadFile(dir_ / "table"), stamped);
+  EXPECT_EQ(fs::status(dir_ / "table").permissions() & fs::perms::mask, fs::perms(0750));
+  EXPECT_EQ(Names(dir_), (std::vector<std::string>{"part1", "part2", "table"}));
+}
+
 }  // namespace
